The tests of saving a row as loaded cover the race between two desks, and there they compare only fingerprints. They do not check which desk's note the row holds afterwards, so a mix-up between the desk that saved and the one that was refused could pass. They also never follow a desk past its first save. We want the race to confirm the stored note. We also want cases for a desk saving twice in a row, for a refused desk that loads again and then saves, and for a save onto a deleted row.

The race test hands one loaded fingerprint to two desks, lets both run the guarded UPDATE at once, and then looks at three things: how many saves returned true, the fingerprint the row has now, and the fingerprints the two desks were left with. The only check inside a round is that the occurrences of now and of loaded in after add up to 2. That is a statement about fingerprints alone. The round never reads cvnote back, although the cvnote value is what the operator cares about.

The sum is also symmetric, and that is a real gap. Suppose desk 1 saves, so the row holds "Desk 1 — é". Correct behaviour leaves after as loaded for desk 0 and now for desk 1, which gives 1 + 1 = 2. If SaveAsLoaded got it backwards and gave the refused desk the current fingerprint while the desk that saved kept the old one, the sum would still be 1 + 1 = 2, and saved would still be 1. The refused desk could then overwrite a note it has never seen, and this test would stay green.

Reading the stored note closes that gap. The desk whose entry in after equals now should be the desk whose text is in the row, so I look up its index and compare the row's note with the text that desk writes. In the correct case above, the index is 1 and the expected text is "Desk 1 — é", which matches. In the swapped case the index is 0, the expected text is "Desk 0 — é", and the check fails. If neither desk holds now, indexOf gives -1 and the expected text "Desk -1 — é" is one that no desk writes, so that fails too. The existing sum stays as it is, because it also pins what the refused desk keeps.

The second need is what happens after one save. The contract of SaveAsLoaded says that a matched save replaces asLoaded with the row's new fingerprint, so that the screen's next save starts from what it wrote itself. In the race each desk saves once per round and the row is then left alone, so the purpose of that replacement is never exercised. A sequential test suits this better than a longer race, because the order of the steps is the point and a failure then names the exact step.

In that test two desks start from the same loaded fingerprint. The first writes "First" and then "Second", passing on whatever the earlier save left in its variable. If the fingerprint were not refreshed, the second of these saves would be refused as though another desk had changed the row. The other desk then tries "Late" with the old fingerprint. It must get false, keep its fingerprint, and leave "Second" in the row. Once it reads the fingerprint again, the same save must succeed and the row must hold "Late". This shows that a refusal is not permanent.

The deleted row is the other case the contract promises and that deserves a test of its own: false, nothing written, and asLoaded as it was. I load a row, delete it through a Query with a bound key, and try to save. Because DbTest starts each test from empty tables, the count of cvreg must then be 0, which also shows that the save did not bring the row back.

All of these need the same UPDATE, which today is built in the race test and bound inside its lambda. Copying it into two more tests would risk three statements drifting apart, so I move it into the fixture beside cv(). It takes the connection as a parameter, because the racing desks each run on a connection of their own while the sequential tests use db(). The SQL text, the column list and the bound values stay the same for the race. The function only reads columns, so calling it from both worker threads is no different from what the lambda already does.

The text of each desk's note is now needed both in the worker and in the check after it, so I make it in one place within the race test. The comment on why the two notes must differ belongs there as well, since the new comparison relies on that difference just as the fingerprints do.

I considered recording each worker's boolean result and comparing that with the stored note instead. That would tell who was told it had saved, but it would miss the swapped fingerprints described above, and the number of successes is already counted through saved. Tying the stored note to the fingerprint checks the value that the desk's next save depends on. No existing expectation is dropped or loosened, and the new ones follow from what SaveAsLoaded documents.

@@ -18,6 +18,24 @@
     const QStringList columns{"cvname", "cvnote", "telintres"};
 
     QString fingerprint(qint64 id) { return data::ReadFingerprint(db(), QStringLiteral("cvreg"), columns, id); }
+
+    // A desk's save of the note. The row matches only while its columns still give the fingerprint
+    // in asLoaded, so a save that comes after another desk's finds nothing to update.
+    bool saveNote(data::Connection& c, qint64 id, const QString& note, QString& asLoaded)
+    {
+        const QString save = QStringLiteral("UPDATE cvreg SET cvnote = :note WHERE tranid = :id AND %1 = :asloaded")
+                                 .arg(data::RowFingerprint(columns));
+        data::Query q(c, save);
+        q.bind("note", note).bind("id", id);
+        return data::SaveAsLoaded(c, q, QStringLiteral("cvreg"), columns, id, asLoaded);
+    }
+
+    QString storedNote(qint64 id)
+    {
+        data::Query q(db(), QStringLiteral("SELECT cvnote FROM cvreg WHERE tranid = :id"));
+        q.bind("id", id).open();
+        return q.field("cvnote").asString();
+    }
 
     qint64 cv(const data::Value& name, const data::Value& note)
     {
@@ -42,23 +60,18 @@
 
 TEST_F(RowAsLoadedTest, of_two_saves_of_one_row_loaded_alike_one_stands_and_the_other_writes_nothing)
 {
-    // The row matches only while its columns still give the loaded fingerprint, so a save that
-    // comes second finds nothing to update.
-    const QString save = QStringLiteral("UPDATE cvreg SET cvnote = :note WHERE tranid = :id AND %1 = :asloaded")
-                             .arg(data::RowFingerprint(columns));
+    // Each desk writes a different note, or the two results could not be told apart.
+    const auto noteOf = [](int desk) { return QStringLiteral("Desk %1 — é").arg(desk); };
     int twice = 0, none = 0;
     for (int round = 0; round < 50; ++round) {
         const qint64 id = cv(QStringLiteral("Zanele Dlamini-Botha"), QStringLiteral("Loaded, \"as is\""));
         const QString loaded = fingerprint(id);
         QStringList after(2);
         const int saved = testsupport::CountAtOnce(params(), 2, [&](data::Connection& c, int desk) {
-            data::Query q(c, save);
-            // Each desk writes a different note, or the two results could not be told apart.
-            q.bind("note", QStringLiteral("Desk %1 — é").arg(desk)).bind("id", id);
             // A copy for each desk, as the save may replace it, while loaded is still needed
             // below.
             QString asLoaded = loaded;
-            const bool ok = data::SaveAsLoaded(c, q, QStringLiteral("cvreg"), columns, id, asLoaded);
+            const bool ok = saveNote(c, id, noteOf(desk), asLoaded);
             after[desk] = asLoaded;
             return ok;
         });
@@ -69,9 +82,38 @@
         // With one save, after holds now and loaded once each: 1 + 1 = 2. Had neither saved, now
         // would equal loaded and the sum would be 4.
         EXPECT_EQ(int(after.count(now)) + int(after.count(loaded)), 2) << round;
+        // The sum is the same with the desks swapped: the row must hold the note of the desk with now.
+        EXPECT_EQ(storedNote(id), noteOf(int(after.indexOf(now)))) << round;
     }
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(none, 0);
 }
 
+TEST_F(RowAsLoadedTest, a_desk_saves_on_from_its_own_save_and_the_other_one_after_loading_again)
+{
+    const qint64 id = cv(QStringLiteral("Applicant"), QStringLiteral("Loaded"));
+    const QString loaded = fingerprint(id);
+    QString ahead = loaded, behind = loaded;
+    EXPECT_TRUE(saveNote(db(), id, QStringLiteral("First"), ahead));
+    EXPECT_TRUE(saveNote(db(), id, QStringLiteral("Second"), ahead)) << "its own save is no other desk's change";
+    EXPECT_FALSE(saveNote(db(), id, QStringLiteral("Late"), behind));
+    EXPECT_EQ(behind, loaded);
+    EXPECT_EQ(storedNote(id), "Second");
+    behind = fingerprint(id);
+    EXPECT_TRUE(saveNote(db(), id, QStringLiteral("Late"), behind));
+    EXPECT_EQ(storedNote(id), "Late");
+}
+
+TEST_F(RowAsLoadedTest, a_save_of_a_row_that_is_gone_writes_nothing)
+{
+    const qint64 id = cv(QStringLiteral("Applicant"), QStringLiteral("Loaded"));
+    const QString loaded = fingerprint(id);
+    QString asLoaded = loaded;
+    data::Query remove(db(), QStringLiteral("DELETE FROM cvreg WHERE tranid = :id"));
+    remove.bind("id", id).execSql();
+    EXPECT_FALSE(saveNote(db(), id, QStringLiteral("Late"), asLoaded));
+    EXPECT_EQ(asLoaded, loaded);
+    EXPECT_EQ(rowCount("cvreg"), 0);
+}
+
 } // namespace
